An Es spot reported without a frequency has no MUF estimate, yet the map draws it with the same cross, in the same colour, as an Es spot whose MUF is estimated below 10 MHz. The legend has only that meaning for the colour, so the map claims an estimate that nobody made. Such a spot should get a mark of its own, different in both shape and colour from the marks of the MUF steps, and the legend's Es row should explain it. Es spots with a frequency must look exactly as they do now.

The confusion comes from one expression in `collect`. For `Placing::EsMidpoint` the colour is `spotEsColours[placed.esMufMhz ? spotgeo::esMufStep(*placed.esMufMhz) : 0]`. `esMufMhz` is an optional that is set only when the report has a frequency. When it is empty, the expression falls back to index 0, which is also the index for a real estimate below the first step. Two different facts therefore end up as the same pixels.

The legend turns this from a shortcut into a wrong statement. `printSpotLegend` labels `spotEsColours[0]` with "<" and the first step, so a user who sees that colour reads "MUF below 10 MHz". On an Es path that is a real and rather pessimistic claim about the band. For a report without a frequency the program has no basis for it, and nothing on the screen lets the user tell the two cases apart.

I don't want to solve this by leaving the spot out. The midpoint is still known, because it depends only on the two squares, and it is useful to see where the layer probably carried a signal even when the MUF is unknown. The mark should stay at the same place and say honestly that it carries no estimate.

A new colour on the same cross would be the smallest change, but a five-pixel cross in yet another colour is easy to misread next to five existing ones. I therefore change the shape too: an open diamond with the same five-pixel extent as the cross. It covers no more of the map, and its empty middle suggests a missing value. For the colour I take 7, because neither `spotEsColours` nor any other colour constant of the layer uses it. The constant goes into this file's unnamed namespace, since no other file needs it.

Both shapes become small tables of offsets from the mark's middle, `esCross` and `esOpenDiamond`. The present code builds the cross with a loop over `d` from -2 to 2, which a diamond does not fit neatly. The table also has a second user: the legend should show the very mark that the map shows, and if both read the same offsets they cannot drift apart. A text character that merely resembles a diamond would not give that.

On the map side, `Collector` gets a `mark` method that converts the position once and passes each offset to `pixel` with `faded` set to false. Clipping therefore stays per pixel, as it is today: a mark at the edge of the map rectangle loses only the pixels outside it. If `pixelOfPosition` finds no pixel for the midpoint, nothing is drawn, which is also the present behaviour. Passing false keeps the new mark unfaded like the cross, so the comment on `unfaded` that names the Es mark remains true.

Take an Es spot without a frequency whose midpoint falls on pixel (300, 100). Under the present lines it colours x 298 to 302 on row 100 and y 98 to 102 in column 300, nine distinct pixels in colour 11, which is the "<10" colour. Under the new lines it colours eight pixels in colour 7: (300, 98), (299, 99), (301, 99), (298, 100), (302, 100), (299, 101), (301, 101) and (300, 102). The middle pixel (300, 100) is left to whatever is under it.

Now take a spot at the same place with an estimate of 25 MHz. `esMufStep` gives step 2, because 25 lies between 20 and 30, and `spotEsColours[2]` is 10. The old loop and the `esCross` table colour the same nine pixels in colour 10. The only difference is that the loop hands the middle pixel to `pixel` twice and the table does so once. That has no effect on the picture, since the second write repeats the colour of the first. An estimate of 8 MHz likewise keeps its cross in colour 11, and that colour now has a single meaning.

In the legend, the existing `swatch` prints a solid block, which cannot show a shape. I add a second lambda, `openMark`, which prints a blank cell followed by the meaning and then sets the diamond's pixels in that blank cell. It has to take the cell's position from `cursorCol` and `cursorRow` before printing, because `printText` moves the cursor. It also has to set the pixels after printing, because printing a character replaces its whole cell. With cells of 8 by 14 pixels, the middle sits 3 pixels across and 6 down, so the diamond covers columns 1 to 5 and rows 4 to 8 of its cell and touches no neighbour.

I write the pixels straight into `screen.pixels` rather than through `drawScreenPixel`. That function clips to the viewport, and the viewport is probably set to the map when the legend is printed, so the sample would silently vanish. The entry needs no clean-up of its own: clearing the legend prints blanks over both of its rows, and a blank replaces the whole cell, including the diamond.

Row width needs care, because text past column 80 wraps to the next row, where the menu is. The five existing Es entries take 5, 7, 7, 7 and 9 cells, 35 in all. The new one, "no frequency" with its mark and trailing blank, takes 14. That leaves 31 cells for the heading in front of them, and by my count the heading is shorter than that. I put the new entry last so that the existing ones keep their columns. `drawMainMenu` still runs afterwards, so any part of the frame that the cells overwrite is drawn again as before.

A test should place two Es spots with the same squares, one with a frequency and one without, each on a screen of its own, and compare the pixels around the midpoint. With a frequency it expects the full cross in the step's colour. Without one it expects the eight diamond pixels in colour 7 and an untouched middle. It is also worth checking that removing the layer restores the pixels under the diamond, that row 22 contains "no frequency" after "40+ MHz", and that the row below still holds the menu's text.

@@ -1,10 +1,12 @@
 #include "ui/SpotLayerView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "display/Screen.h"
@@ -26,6 +28,32 @@
 
 // A pixel that never fades (the Es mark, the overlap's own pattern).
 constexpr std::uint8_t unfaded = 0x80;
+
+// A pixel of a mark, counted from the mark's middle.
+struct MarkPixel {
+    int right = 0, down = 0;
+};
+
+// The Es mark where the MUF is estimated: a cross, in the colour of the
+// MUF's step (spotEsColours).
+constexpr std::array<MarkPixel, 9> esCross = {{
+    {0, -2},
+    {0, -1},
+    {-2, 0}, {-1, 0}, {0, 0}, {1, 0}, {2, 0},
+    {0, 1},
+    {0, 2},
+}};
+
+// The Es mark of a spot without a frequency, which has no MUF estimate: an
+// open diamond, in a colour that is no step's and nothing else's on the layer.
+constexpr std::array<MarkPixel, 8> esOpenDiamond = {{
+    {0, -2},
+    {-1, -1}, {1, -1},
+    {-2, 0}, {2, 0},
+    {-1, 1}, {1, 1},
+    {0, 2},
+}};
+constexpr int spotEsNoMufColour = 7;
 
 // What a placement draws on the view, once: screen pixels (index) with
 // their colours, inside the map's rectangle.
@@ -40,6 +68,12 @@
     }
     void point(geodesy::GeoPoint p, int colour) {
         if (const auto px = map::pixelOfPosition(view, p.latitude, p.longitude)) pixel(px->x, px->y, colour);
+    }
+    // A mark about a position, never faded; what of it lies off the map is cut.
+    void mark(geodesy::GeoPoint p, std::span<const MarkPixel> shape, int colour) {
+        const auto px = map::pixelOfPosition(view, p.latitude, p.longitude);
+        if (!px) return;
+        for (const MarkPixel& m : shape) pixel(px->x + m.right, px->y + m.down, colour, false);
     }
     // The great circle between two points, a pixel every step.
     void line(geodesy::GeoPoint a, geodesy::GeoPoint b, int colour) {
@@ -74,16 +108,13 @@
             else paint.point({m.y, m.x}, colour);
         }
         break;
-    case spotgeo::Placing::EsMidpoint: {
-        const int colour = spotEsColours[placed.esMufMhz ? spotgeo::esMufStep(*placed.esMufMhz) : 0];
-        if (const auto px = map::pixelOfPosition(paint.view, placed.esPoint.latitude, placed.esPoint.longitude)) {
-            for (int d = -2; d <= 2; ++d) {
-                paint.pixel(px->x + d, px->y, colour, false);
-                paint.pixel(px->x, px->y + d, colour, false);
-            }
-        }
+    case spotgeo::Placing::EsMidpoint:
+        // No estimate is not a low one: it has a mark of its own.
+        if (placed.esMufMhz)
+            paint.mark(placed.esPoint, esCross, spotEsColours[spotgeo::esMufStep(*placed.esMufMhz)]);
+        else
+            paint.mark(placed.esPoint, esOpenDiamond, spotEsNoMufColour);
         break;
-    }
     case spotgeo::Placing::Line: paint.line(placed.ends->spotter, placed.ends->dx, spotLineColour); break;
     case spotgeo::Placing::None: break;
     }
@@ -261,6 +292,18 @@
 void printSpotLegend(kernel::Program& program) {
     display::Screen& screen = program.screen();
     const int row = screen.cursorRow, col = screen.cursorCol, fg = screen.foreground, bg = screen.background;
+    // The Es mark without an estimate, as the map shows it, in a blank cell
+    // at the cursor, and its meaning.
+    auto openMark = [&screen](const std::string& meaning) {
+        const int middleX = (screen.cursorCol - 1) * display::cellWidthPx + display::cellWidthPx / 2 - 1;
+        const int middleY = (screen.cursorRow - 1) * display::cellHeightPx + display::cellHeightPx / 2 - 1;
+        display::setTextColor(screen, display::textColour, display::backgroundColour);
+        display::printText(screen, " " + meaning + " ");
+        for (const MarkPixel& m : esOpenDiamond) {
+            const int at = (middleY + m.down) * display::screenWidthPx + middleX + m.right;
+            screen.pixels[static_cast<std::size_t>(at)] = spotEsNoMufColour;
+        }
+    };
     auto swatch = [&screen](int colour, const std::string& meaning) {
         display::setTextColor(screen, colour, display::backgroundColour);
         display::printText(screen, "\xDB");
@@ -288,6 +331,7 @@
     for (std::size_t k = 1; k < steps.size(); ++k)
         swatch(spotEsColours[k], std::to_string(static_cast<int>(steps[k - 1])) + "-" + std::to_string(static_cast<int>(steps[k])));
     swatch(spotEsColours[steps.size()], std::to_string(static_cast<int>(steps.back())) + "+ MHz");
+    openMark("no frequency");
     // Row 22's cells reach the menu's frame: drawn again.
     drawMainMenu(program);
     display::setTextColor(screen, fg, bg);
